When one of the tests that burn a DVD, a PC slideshow, a video or a combined disc to the file drive fails, the output often does not say why. Several log checks there report only that a condition was false. An unsuccessful burn shows its error text but not the job's log or message boxes, and a failing lsdvd or xorriso run omits its arguments and standard output. Make these failures explain themselves: what was looked for, the text it was looked for in, and the state of the burn. What is checked must stay the same.

These tests run a whole creation job against a file drive and then read the image back with external tools. Such a run can go wrong in many places: rendering, authoring, the drive check, the write itself or the reading tool. A failure is therefore only useful if its output narrows down the place. The present checks do this unevenly, so I want to make the failure output consistent without changing what counts as a pass.

The clearest gap is in the log checks. In the DVD test, the check for "Adding Video action 1" streams the log, but the next two, for "Burning Complete" and "Burning disk - 100%", stream nothing. The PC slideshow test has the same pattern: the first log check prints the log, and the three after it are silent. The combined disc test has two silent checks, and the video test is silent on its InsertFile line.

The pattern probably rests on the idea that the first check prints the log, so repeating it is unnecessary. That only works if the first check fails too. Take a log that holds "Adding Video action 1" and stops before "Burning Complete". Today the first check passes and prints nothing, and the second reports that its expression is false. The reader never sees where the log stops, which is exactly the information needed.

The second gap is in BurnSucceeds. If CreationError is set, the error text is printed, but the log is only returned to the caller. If SuccessText is empty, the check prints nothing beyond its own condition. A job that ends quietly, for example as cancelled, would give an empty error and an empty success text, and the output would offer no hint of which of the two endings it was.

The third gap is ToolOutput. It prints the program's name and its standard error when the exit code is not 0. With xorriso called to list a disc, an exit code of 1 gives "xorriso: " and the error stream, but not the arguments, so the image path is missing. Standard output is decoded for the caller but is not part of the message, although a tool may have written useful partial output there.

For the text checks I add one function, HoldsText, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. The part and the text then travel with the result, and no check can forget to stream them. For the example above, the second check now reports that "Burning Complete" is not in the log and then prints the log, so its last line shows how far the burn came.

The obvious alternative is to append `<< log.toStdString()` to each silent check, as the neighbouring lines do. That fixes today's gaps, but the next check can omit it again. It also does not state the sought value when that is computed. In the video test the expected name comes from `c.Name`, so the printed expression names a variable and not the file name. The literals are also wrapped in QStringLiteral, which probably appears expanded in the printed expression.

The same function has to serve the negative checks. The video test expects no "_kv_" in the listing, and the combined test expects the viewer and Autorun.inf to be absent from VTL_FILES. When EXPECT_FALSE fails, the result it received is a success, so a message attached only to failures would be lost. HoldsText therefore attaches a message in both cases, "is in" or "is not in", and the wording matches what was actually found.

The price is that the message is built for passing checks as well. That copies a log or a file listing per check, which is small next to rendering a slideshow and writing an image. Avoiding it would need either a macro or two functions, and neither seems worth it. I also print the whole text and not an excerpt, because the interesting line is often far from the one that was expected.

In BurnSucceeds I read the log once, right after the job has run, and put it into a SCOPED_TRACE with the message boxes and their number, the burner's StatusText and ErrorText, and the size of the disc image. The trace applies to both checks that follow. The number of boxes matters, because an empty list should look different from a box with no text. An image of 0 bytes points to a write that never started or a file that does not exist.

I considered including the list of drives as well, but BurnerListText is virtual and may start a search, which a diagnostic should not do. StatusText and ErrorText are const accessors on TsbBurner, so they suit this purpose. The success text check also prints Finished and Processing now. TCreationResult documents Processing as 0 for OK, 1 for cancelled, 2 for error and -1 for none, so a quiet cancellation becomes recognisable.

The boxes in the trace are those recorded so far by the fixture, and not only those of the last job. The video test burns more than once, so a later burn can show boxes from an earlier one. I accept this, because clearing the list inside BurnSucceeds would change state that a test may want to look at. The comment says "so far" so that nobody reads the list as belonging to a single burn.

ToolOutput decodes standard output once into a local, uses it in the message and returns it, so its callers get the same string as today. For the failing xorriso run, the message now holds the command with its arguments, then standard error, then standard output, each under its own label. The exit code is still checked without aborting, so a test goes on to its content checks. These then report against whatever the tool did print.

The behaviour worth pinning down is the message of HoldsText, since nobody sees it while the tests pass. A small test gives it the two-line text "first line\nsecond line". Searching for "third" must yield a failure whose message quotes "third", says it is not in the text and shows both lines. Searching for "second" must yield a success with the "is in" wording. The conditions in the burn tests keep their texts and their expected outcome, so a burn that passes today still passes.

@@ -29,8 +29,32 @@
 QString ToolOutput(const QString &program, const QStringList &arguments)
 {
     const TProcessResult run = RunProcess(program, arguments, CaptureOptions(120000));
-    EXPECT_EQ(run.ExitCode, 0) << program.toStdString() << ": " << run.StdErr.toStdString();
-    return QString::fromLocal8Bit(run.StdOut);
+    const QString out = QString::fromLocal8Bit(run.StdOut);
+    EXPECT_EQ(run.ExitCode, 0) << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                               << "\nStandard error:\n"
+                               << run.StdErr.toStdString() << "\nStandard output:\n"
+                               << out.toStdString();
+    return out;
+}
+
+// Whether the text (a log, a tool's listing) holds the part. The result tells the part and the whole
+// text either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult HoldsText(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
+
+TEST(DiscJobBurnerDiagnosticsTest, ATextCheckShowsThePartAndTheText)
+{
+    const QString text = QStringLiteral("first line\nsecond line");
+    const ::testing::AssertionResult missing = HoldsText(text, QStringLiteral("third"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"third\" is not in:\nfirst line\nsecond line");
+    const ::testing::AssertionResult found = HoldsText(text, QStringLiteral("second"));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"second\" is in:\nfirst line\nsecond line");
 }
 
 class DiscJobBurnerTest : public BurnDiskTest
@@ -90,9 +114,19 @@
         TVideoRenderer renderer(job);
         TDiscJobBurner burner;
         const TCreationResult result = TCreationJob(job, renderer, &burner).Run();
+        const QString log = Log(job);
+        // Shown when a check below fails: the boxes so far, the burner's last texts, the image, the log.
+        const std::string shown =
+            "Message boxes (" + std::to_string(Boxes.size()) + "):\n" + Boxes.join(u'\n').toStdString() +
+            "\nBurner status: " + burner.Burner().StatusText().toStdString() +
+            "\nBurner error: " + burner.Burner().ErrorText().toStdString() +
+            "\nDisc image: " + std::to_string(QFileInfo(path("disc.iso")).size()) + " bytes\nLog:\n" +
+            log.toStdString();
+        SCOPED_TRACE(shown);
         EXPECT_TRUE(result.CreationError.isEmpty()) << result.CreationError.toStdString();
-        EXPECT_FALSE(result.SuccessText.isEmpty());
-        return Log(job);
+        EXPECT_FALSE(result.SuccessText.isEmpty())
+            << "Finished: " << result.Finished << ", Processing: " << static_cast<int>(result.Processing);
+        return log;
     }
 
     TViewerHost viewerHost;
@@ -106,9 +140,9 @@
     auto job = Job(4);
     ASSERT_EQ(job->Request().GetOutputAction(), TOutputAction::BurnDVD);
     const QString log = BurnSucceeds(*job);
-    EXPECT_TRUE(log.contains(QStringLiteral("Adding Video action 1"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Burning Complete")));
-    EXPECT_TRUE(job->Log().ProcessLog().join('\n').contains(QStringLiteral("Burning disk - 100%")));
+    EXPECT_TRUE(HoldsText(log, QStringLiteral("Adding Video action 1")));
+    EXPECT_TRUE(HoldsText(log, QStringLiteral("Burning Complete")));
+    EXPECT_TRUE(HoldsText(job->Log().ProcessLog().join('\n'), QStringLiteral("Burning disk - 100%")));
     QString xml =
         ToolOutput(QStringLiteral("lsdvd"), {QStringLiteral("-Ox"), QStringLiteral("-c"), path("disc.iso")});
     xml = xml.mid(xml.indexOf(QStringLiteral("<?xml")));
@@ -121,17 +155,17 @@
     auto job = Job(5);
     ASSERT_EQ(job->Request().GetOutputAction(), TOutputAction::BurnPC);
     const QString log = BurnSucceeds(*job);
-    EXPECT_TRUE(log.contains(QStringLiteral("Adding File action 1"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Adding Burn action 1")));
-    EXPECT_TRUE(log.contains(QStringLiteral("[GetFileSystem] SystemType: ISO9660Joilet")));
-    EXPECT_TRUE(log.contains(QStringLiteral("[BurnerLog] CdvdBurnerGrabber_Lock")));
+    EXPECT_TRUE(HoldsText(log, QStringLiteral("Adding File action 1")));
+    EXPECT_TRUE(HoldsText(log, QStringLiteral("Adding Burn action 1")));
+    EXPECT_TRUE(HoldsText(log, QStringLiteral("[GetFileSystem] SystemType: ISO9660Joilet")));
+    EXPECT_TRUE(HoldsText(log, QStringLiteral("[BurnerLog] CdvdBurnerGrabber_Lock")));
     const QString files = ToolOutput(QStringLiteral("xorriso"),
                                      {QStringLiteral("-indev"), path("disc.iso"), QStringLiteral("-find"),
                                       QStringLiteral("/"), QStringLiteral("-type"), QStringLiteral("f")});
     // The viewer in the root, the show's files in their folder.
-    EXPECT_TRUE(files.contains(QStringLiteral("'/VanteloViewer'"))) << files.toStdString();
-    EXPECT_TRUE(files.contains(QStringLiteral("'/Autorun.inf'"))) << files.toStdString();
-    EXPECT_TRUE(files.contains(QStringLiteral("'/VTL_FILES/"))) << files.toStdString();
+    EXPECT_TRUE(HoldsText(files, QStringLiteral("'/VanteloViewer'")));
+    EXPECT_TRUE(HoldsText(files, QStringLiteral("'/Autorun.inf'")));
+    EXPECT_TRUE(HoldsText(files, QStringLiteral("'/VTL_FILES/")));
 }
 
 // "Burn Video" puts the video on the disc under the slideshow's name with its container's extension,
@@ -153,12 +187,12 @@
         const QString files = ToolOutput(QStringLiteral("xorriso"),
                                          {QStringLiteral("-indev"), path("disc.iso"), QStringLiteral("-find"),
                                           QStringLiteral("/"), QStringLiteral("-type"), QStringLiteral("f")});
-        EXPECT_TRUE(files.contains(QString::fromLatin1(c.Name))) << files.toStdString();
-        EXPECT_FALSE(files.contains(QStringLiteral("_kv_"))) << files.toStdString();
-        EXPECT_TRUE(files.contains(QStringLiteral("'/VanteloViewer'"))) << files.toStdString();
-        EXPECT_TRUE(files.contains(QStringLiteral("'/Autorun.inf'"))) << files.toStdString();
-        EXPECT_TRUE(Log(*job).contains(QStringLiteral("[GetBurnFileActions_BurnMPEG] InsertFile: ") +
-                                       path("Viewer/Autorun.inf")));
+        EXPECT_TRUE(HoldsText(files, QString::fromLatin1(c.Name)));
+        EXPECT_FALSE(HoldsText(files, QStringLiteral("_kv_")));
+        EXPECT_TRUE(HoldsText(files, QStringLiteral("'/VanteloViewer'")));
+        EXPECT_TRUE(HoldsText(files, QStringLiteral("'/Autorun.inf'")));
+        EXPECT_TRUE(HoldsText(Log(*job), QStringLiteral("[GetBurnFileActions_BurnMPEG] InsertFile: ") +
+                                             path("Viewer/Autorun.inf")));
     }
 }
 
@@ -167,9 +201,9 @@
     auto job = Job(6);
     ASSERT_EQ(job->Request().GetOutputAction(), TOutputAction::BurnDVDPC);
     const QString log = BurnSucceeds(*job);
-    EXPECT_TRUE(log.contains(QStringLiteral("Adding Burn action 1"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Burning Complete")));
-    EXPECT_TRUE(log.contains(QStringLiteral("[GetFileSystem] SystemType: UDFISO")));
+    EXPECT_TRUE(HoldsText(log, QStringLiteral("Adding Burn action 1")));
+    EXPECT_TRUE(HoldsText(log, QStringLiteral("Burning Complete")));
+    EXPECT_TRUE(HoldsText(log, QStringLiteral("[GetFileSystem] SystemType: UDFISO")));
     // One disc that plays as a DVD and holds the PC slideshow beside it.
     QString xml =
         ToolOutput(QStringLiteral("lsdvd"), {QStringLiteral("-Ox"), QStringLiteral("-c"), path("disc.iso")});
@@ -179,13 +213,13 @@
     const QString files = ToolOutput(QStringLiteral("xorriso"),
                                      {QStringLiteral("-indev"), path("disc.iso"), QStringLiteral("-find"),
                                       QStringLiteral("/"), QStringLiteral("-type"), QStringLiteral("f")});
-    EXPECT_TRUE(files.contains(QStringLiteral("'/VIDEO_TS/VIDEO_TS.IFO'"))) << files.toStdString();
-    EXPECT_TRUE(files.contains(QStringLiteral("'/VTL_FILES/"))) << files.toStdString();
+    EXPECT_TRUE(HoldsText(files, QStringLiteral("'/VIDEO_TS/VIDEO_TS.IFO'")));
+    EXPECT_TRUE(HoldsText(files, QStringLiteral("'/VTL_FILES/")));
     // The player and its autorun file in the root, as on a PC disc.
-    EXPECT_TRUE(files.contains(QStringLiteral("'/VanteloViewer'"))) << files.toStdString();
-    EXPECT_TRUE(files.contains(QStringLiteral("'/Autorun.inf'"))) << files.toStdString();
-    EXPECT_FALSE(files.contains(QStringLiteral("'/VTL_FILES/VanteloViewer'"))) << files.toStdString();
-    EXPECT_FALSE(files.contains(QStringLiteral("'/VTL_FILES/Autorun.inf'"))) << files.toStdString();
+    EXPECT_TRUE(HoldsText(files, QStringLiteral("'/VanteloViewer'")));
+    EXPECT_TRUE(HoldsText(files, QStringLiteral("'/Autorun.inf'")));
+    EXPECT_FALSE(HoldsText(files, QStringLiteral("'/VTL_FILES/VanteloViewer'")));
+    EXPECT_FALSE(HoldsText(files, QStringLiteral("'/VTL_FILES/Autorun.inf'")));
 }
 
 // A disc the drive cannot burn is told with what the drive writes.
